When runscript falls back to the text the session stored, because the script's file no longer compiles, a run-time error should be told with its line, as it is for a script read from its file. Today that place is probably lost. The failure record can also name a script file whose text is not the one that ran, so the editor would mark an unrelated line. It should name the file only when the file holds the text that ran. Choosing the text, compiling it and wording errors should each be written once, with other results and messages unchanged.

Load does three jobs in one body: it decides which text the call site runs, it compiles that text, and it handles a file that does not compile. The last job has its own nested try block, which repeats the StatementOrigin and SetSource pair of the first one. The two copies look alike, but they differ in one detail that matters.

In the first block, the StatementOrigin is built over source.text and SetSource gets source.text too. In the nested block, source is replaced by a copy of stored, the StatementOrigin is built over that copy, and then SetSource is called with stored. The characters are equal, but they sit in two different buffers.

A StatementOrigin remembers the start of a statement only for the text it was built over, and it holds a begin and an end pointer for that purpose. The statement starts from the nested compile point into stored, which lies outside that range. So the starts are probably dropped, and the program runs without any known statement positions.

The effect shows up in Evaluate. The handler looks for a FailedStatement whose token equals origin_, and when it finds none, the offset at stays -1 and the exception is rethrown bare. The person then gets the message without a line, and failure_ stays empty. This happens in the very case where the file is already damaged and a place would help most.

Take s.tqs on disk with the broken text "x = (1;", while the session stored "x = 1;\ny = f(1);" and f raises an error with the message bad. With the present lines the fallback compiles and runs, and the error probably arrives as just "bad". With the new lines the second statement is known at offset 7, so LineAt gives 2. The text becomes "Error in line 2 of s.tqs, at y = f(1);:" followed by "bad" on the next line.

Passing source.text in the nested block would be the smallest cure. I prefer to remove the second copy, because having two copies is what allowed the mismatch. CompileChosen has one try block in a loop: when a file text fails and a stored text exists, it switches the source to the stored text and goes round again. After the switch fromFile is false, so there can be no third attempt.

The outcomes of a failed compile stay as they are. A text that is not from the file gives up quietly while the session is loading, and otherwise throws with its line. A file text without a stored replacement records the file and line in failure_ before it throws. If the stored replacement fails too, the error is told against the stored text and no failure is recorded, as today.

Once fallback errors have a place, the file in the failure record needs attention. Evaluate sets failure.file to folder_ / name_ whenever folder_ is not empty, and folder_ is deliberately set for stored text as well, so that nested scripts are found beside the file. The description of ScriptRunFailure, however, says the file is empty for a text the session stored. The script editor reads this record through ScriptFailureOf, so it could mark a line that has nothing to do with the error.

This already affects a replayed script. Suppose the stored text fails at line 2 and the file has since gained two comment lines at the top. The present lines report the file together with line 2, which is now a comment. With the new lines the line is still 2, but the path is empty, because the file's text differs from the text that ran.

Remembering in Load whether the text came from the file would need another member in KRunScript, and the class declaration should not change for this. It would also miss a file that is rewritten after the call site compiled it. FileHolding therefore reads the file when an error has been placed and compares it with text_. It returns the path only when they are equal, and a file that cannot be read counts as not holding the text. The cost is one extra read on a path that ends in an error anyway.

A consequence is that a replayed script whose file still has the same text keeps naming that file. That is correct, since the line number is valid there, and it is what happens today. A file changed between compiling and failing now yields an empty path too, which is the safer answer for anyone who wants to jump to the line.

The choice of text moves to ChooseScript with its order intact: a text given through StoreScript comes first, then the stored text when replaying or loading, then the file, then the stored text, and finally the not-found error, or nothing while loading. The folder stays empty for a given text. Load still assigns replaysStored_ before compiling, so a replay whose compile fails leaves the flag set as before.

SyntaxErrorText and RunErrorText also spell out the same sentence twice: line, script name, excerpt, then the message. I put that into PlacedErrorText, with the excerpt rule in FirstLineExcerpt, so a placed error reads the same whichever path raised it. The differences remain with the callers: the heading, the quotes around a culprit, and the newline that RunErrorText removes from the end of the message. For "y = 3;" on line 3 without a script name, the result is still "Error in line 3, at y = 3;:" and then the message.

A test should run a damaged file over a stored text that fails at run time, and expect the line in the message, the same line in the failure record and an empty file. A second should replay a stored text beside a changed file and expect an empty path, and a third should fail in an unchanged file and expect its path. It is also worth pinning that two texts that both fail to compile report the stored one, and that the same situation during loading raises nothing.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -67,6 +69,26 @@
 // The most of a statement an error shows.
 constexpr std::size_t kLongestExcerpt = 60;
 
+// What an error shows of the text it stands at: the first line of it, shortened.
+std::string FirstLineExcerpt(std::string_view text) {
+    return ShortenedUtf8(text.substr(0, text.find_first_of("\r\n")), kLongestExcerpt);
+}
+
+// The one form of an error told at its place: heading and line, script, calls and excerpt, then the message
+// on the next line. An empty name or excerpt is left out.
+std::string PlacedErrorText(const std::string& heading, std::size_t line, const std::string& scriptName,
+                            const std::vector<ScriptCallSite>& calls, const std::string& excerpt,
+                            const std::string& message) {
+    std::ostringstream os;
+    os << heading << line;
+    if (!scriptName.empty()) os << " of " << scriptName;
+    for (const ScriptCallSite& call : calls)
+        os << ", in function " << call.function << " called from line " << call.line;
+    if (!excerpt.empty()) os << ", at " << excerpt;
+    os << ":\n" << message;
+    return os.str();
+}
+
 // The 1-based line of an offset of the text.
 std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
     const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
@@ -84,6 +106,78 @@
 int RunningNumber(const Session& session) {
     const int here = Calculator::ProgramRunningOnThisThread();
     return here >= 0 ? here : session.RunningProgram();
+}
+
+// The text a call site runs for its script name, and what goes with it.
+struct ChosenScript {
+    ScriptSource source;
+    // What the session stored under the name when it last compiled; empty when it stored nothing.
+    std::string stored;
+    // The scripts it names are looked for beside its file, also when it runs from the stored text.
+    std::filesystem::path folder;
+    bool replaysStored = false;
+};
+
+// Finds the text for the name; nothing when there is none while the session is loading.
+std::optional<ChosenScript> ChooseScript(Session& session, const ScriptRecords& records,
+                                         const std::string& name, bool replaysStored) {
+    ChosenScript chosen;
+    chosen.replaysStored = replaysStored;
+    const std::optional<std::filesystem::path> file = FindScriptFile(name);
+    chosen.stored = StoredScript(session, name);
+    if (const std::string* given = records.Given(RunningNumber(session), name)) {
+        // The running program carries this script's text: it runs what the program gave, as a session
+        // replays what it stored.
+        chosen.source.text = *given;
+        session.AddScriptCode(name, *given);
+        return chosen;
+    }
+    if (file) chosen.folder = file->parent_path();
+    if (!chosen.stored.empty() && (replaysStored || session.IsLoading())) {
+        // A session read from its file replays what it ran: the text it stored, whether the file has gone
+        // or changed since; the call site keeps to that text when its arguments change.
+        chosen.source.text = chosen.stored;
+        chosen.replaysStored = true;
+    } else if (file) {
+        chosen.source.text = ReadScriptFile(*file);
+        chosen.source.fromFile = true;
+        chosen.source.file = *file;
+    } else if (!chosen.stored.empty()) {
+        chosen.source.text = chosen.stored;
+    } else {
+        if (session.IsLoading()) return std::nullopt;
+        throw std::runtime_error(FillPrintf(LoadResString(kStrScriptNotFound), name));
+    }
+    return chosen;
+}
+
+// Compiles the chosen text and gives the token of its statements' origin; nothing when a text that is not
+// from a file does not compile while the session is loading. A damaged file gives way to the stored text,
+// which `chosen` then holds as its source.
+std::optional<int> CompileChosen(KProgram& program, ChosenScript& chosen, const std::string& name, bool loading,
+                                 std::optional<ScriptRunFailure>& failure) {
+    ScriptSource& source = chosen.source;
+    for (;;) {
+        try {
+            // The origin and the program must see the very same text: the statements are told by address.
+            const StatementOrigin statements(source.text);
+            program.SetSource(source.text);
+            return statements.Token();
+        } catch (const KError& e) {
+            if (source.fromFile && !chosen.stored.empty()) {
+                source = ScriptSource{chosen.stored, false, {}};
+                continue;
+            }
+            if (!source.fromFile && loading) return std::nullopt;
+            // The editor of the file marks the line, as it does for an error at run time.
+            if (const auto* syntax = dynamic_cast<const SyntaxError*>(&e); syntax && source.fromFile) {
+                const std::ptrdiff_t at = syntax->StartOffset(source.text.data());
+                if (at >= 0 && static_cast<std::size_t>(at) <= source.text.size())
+                    failure = ScriptRunFailure{source.file, LineAt(source.text, at), {}};
+            }
+            ThrowWhereItIs(e, source.text, name);
+        }
+    }
 }
 
 void CheckEntries(const VariableList& list, bool& hidden) {
@@ -93,6 +187,46 @@
             hidden = true;
             return;
         }
+    }
+}
+
+// Where an error left a script: the offset of its innermost statement (-1 when it left none of them), and
+// each call of the script's own functions on the way out with the line that made it.
+struct FailedRun {
+    std::ptrdiff_t offset = -1;
+    std::vector<ScriptCallSite> calls;
+};
+
+FailedRun FailedRunOf(const std::exception_ptr& error, const std::string& text, int origin) {
+    FailedRun failed;
+    std::string calling;
+    for (const FailedStatement& f : FailedStatementsOf(error)) {
+        if (!f.function.empty()) {
+            if (failed.offset >= 0) calling = f.function;
+            continue;
+        }
+        if (f.token != origin) continue;
+        if (failed.offset < 0) {
+            failed.offset = f.offset;
+        } else if (!calling.empty()) {
+            failed.calls.push_back({calling, LineAt(text, f.offset)});
+            calling.clear();
+        }
+    }
+    return failed;
+}
+
+// The script's file while it holds the text that ran, so that a line of the text is that line of the file;
+// empty for a stored text that the file does not have, or when the file cannot be read.
+std::filesystem::path FileHolding(const std::string& text, const std::filesystem::path& folder,
+                                  const std::string& name) {
+    if (folder.empty()) return std::filesystem::path();
+    const std::filesystem::path file = folder / name;
+    try {
+        const std::string held = ReadScriptFile(file);
+        return held == text ? file : std::filesystem::path();
+    } catch (const std::exception&) {
+        return std::filesystem::path();
     }
 }
 
@@ -134,69 +268,22 @@
     failure_.reset();
     const std::string name = TrimSpacesAndTabs(fileName);
     if (name.empty()) throw KError("Empty script name");
-    ScriptSource source;
-    const std::optional<std::filesystem::path> file = FindScriptFile(name);
-    const std::string stored = StoredScript(*session, name);
-    const std::string* given = records_->Given(RunningNumber(*session), name);
-    if (given) {
-        // The running program carries this script's text: it runs what the program gave, as a session
-        // replays what it stored.
-        source.text = *given;
-        session->AddScriptCode(name, *given);
-    } else if (!stored.empty() && (replaysStored_ || session->IsLoading())) {
-        // A session read from its file replays what it ran: the text it stored, whether the file has gone
-        // or changed since; this call site keeps to that text when its arguments change.
-        source.text = stored;
-        replaysStored_ = true;
-    } else if (file) {
-        source.text = ReadScriptFile(*file);
-        source.fromFile = true;
-        source.file = *file;
-    } else {
-        source.text = stored;
-        if (source.text.empty()) {
-            if (session->IsLoading()) return false;
-            throw std::runtime_error(FillPrintf(LoadResString(kStrScriptNotFound), name));
-        }
-    }
+    std::optional<ChosenScript> chosen = ChooseScript(*session, *records_, name, replaysStored_);
+    if (!chosen) return false;
+    replaysStored_ = chosen->replaysStored;
 
     KProgram program = session->NewProgramForCurrent(name, arguments, true);
     const CurrentTableScope scope(*session, program);
-    int origin = 0;
-    try {
-        const StatementOrigin statements(source.text);
-        origin = statements.Token();
-        program.SetSource(source.text);
-    } catch (const KError& e) {
-        // A damaged file gives way to the text the session stored under the name when it last compiled.
-        if (!source.fromFile || stored.empty()) {
-            if (!source.fromFile && session->IsLoading()) return false;
-            // The editor of the file marks the line, as it does for an error at run time.
-            if (const auto* syntax = dynamic_cast<const SyntaxError*>(&e); syntax && source.fromFile) {
-                const std::ptrdiff_t at = syntax->StartOffset(source.text.data());
-                if (at >= 0 && static_cast<std::size_t>(at) <= source.text.size())
-                    failure_ = ScriptRunFailure{source.file, LineAt(source.text, at), {}};
-            }
-            ThrowWhereItIs(e, source.text, name);
-        }
-        source = ScriptSource{stored, false, {}};
-        try {
-            const StatementOrigin statements(source.text);
-            origin = statements.Token();
-            program.SetSource(stored);
-        } catch (const KError& again) {
-            if (session->IsLoading()) return false;
-            ThrowWhereItIs(again, stored, name);
-        }
-    }
+    const std::optional<int> origin = CompileChosen(program, *chosen, name, session->IsLoading(), failure_);
+    if (!origin) return false;
+    ScriptSource& source = chosen->source;
     if (source.fromFile) session->AddScriptCode(name, source.text);
 
     program_ = program;
     text_ = std::make_shared<const std::string>(std::move(source.text));
     name_ = std::filesystem::path(name).filename().string();
-    origin_ = origin;
-    // The scripts it names are looked for beside its file, also when it runs from the stored text.
-    folder_ = file && !given ? file->parent_path() : std::filesystem::path();
+    origin_ = *origin;
+    folder_ = chosen->folder;
     statements_ = TopLevelStatements(program_);
     touchesHidden_.assign(statements_.size(), 0);
     hasRun_ = false;
@@ -246,30 +333,12 @@
         throw;
     } catch (const std::exception& e) {
         if (!text_) throw;
-        // Told at the innermost statement of this script that the error left, with each call of the
-        // script's own functions on the way out and the line that made it.
-        const std::vector<FailedStatement> left = FailedStatementsOf(std::current_exception());
-        std::ptrdiff_t at = -1;
-        ScriptRunFailure failure;
-        std::string calling;
-        for (const FailedStatement& f : left) {
-            if (!f.function.empty()) {
-                if (at >= 0) calling = f.function;
-                continue;
-            }
-            if (f.token != origin_) continue;
-            if (at < 0) {
-                at = f.offset;
-            } else if (!calling.empty()) {
-                failure.calls.push_back({calling, LineAt(*text_, f.offset)});
-                calling.clear();
-            }
-        }
-        if (at < 0) throw;
-        failure.file = folder_.empty() ? std::filesystem::path() : folder_ / name_;
-        failure.line = LineAt(*text_, at);
-        const std::string told = RunErrorText(e.what(), *text_, at, name_, failure.calls);
-        failure_ = std::move(failure);
+        // Told at the innermost statement of this script that the error left.
+        FailedRun failed = FailedRunOf(std::current_exception(), *text_, origin_);
+        if (failed.offset < 0) throw;
+        const std::string told = RunErrorText(e.what(), *text_, failed.offset, name_, failed.calls);
+        failure_ = ScriptRunFailure{FileHolding(*text_, folder_, name_), LineAt(*text_, failed.offset),
+                                    std::move(failed.calls)};
         throw KError(told);
     }
     if (program_.ResultType()->IsSameType(GetType<std::string>()))
@@ -411,32 +480,19 @@
         --start;
         ++end;
     }
-    std::string culprit = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (const std::size_t cut = culprit.find_first_of("\r\n"); cut != std::string::npos) culprit.resize(cut);
-    culprit = ShortenedUtf8(culprit, kLongestExcerpt);
-    std::ostringstream os;
-    os << LoadResString(61284) << LineAt(text, start);
-    if (!scriptName.empty()) os << " of " << scriptName;
-    if (!culprit.empty()) os << ", at " << culprit;
-    os << ":\n" << error.what();
-    return os.str();
+    const std::string_view culprit =
+        std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return PlacedErrorText(LoadResString(61284), LineAt(text, start), scriptName, {}, FirstLineExcerpt(culprit),
+                           error.what());
 }
 
 std::string RunErrorText(const std::string& message, const std::string& text, std::ptrdiff_t offset,
                          const std::string& scriptName, const std::vector<ScriptCallSite>& calls) {
     if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return message;
-    const auto start = static_cast<std::size_t>(offset);
-    const std::string_view line =
-        std::string_view(text).substr(start, text.find_first_of("\r\n", start) - start);
-    const std::string statement = ShortenedUtf8(line, kLongestExcerpt);
-    std::ostringstream os;
-    os << "Error in line " << LineAt(text, offset);
-    if (!scriptName.empty()) os << " of " << scriptName;
-    for (const ScriptCallSite& call : calls)
-        os << ", in function " << call.function << " called from line " << call.line;
-    if (!statement.empty()) os << ", at " << statement;
-    os << ":\n" << (!message.empty() && message.back() == '\n' ? message.substr(0, message.size() - 1) : message);
-    return os.str();
+    const std::string_view statement = std::string_view(text).substr(static_cast<std::size_t>(offset));
+    const bool ended = !message.empty() && message.back() == '\n';
+    return PlacedErrorText("Error in line ", LineAt(text, offset), scriptName, calls, FirstLineExcerpt(statement),
+                           ended ? message.substr(0, message.size() - 1) : message);
 }
 
 const ScriptRunFailure* ScriptFailureOf(const KProgram& program) {
